Splitting a traced text and appending to one both rebuild the span list of the whole text, including the spans that the operation leaves exactly as they were. A transform that cuts a short rest off a long piece, or collects a result from many appended pieces, therefore pays again for all the tracing gathered so far. The class promises that the cost of tracing follows the edits, so splitting and appending should not revisit spans that stay put. The resulting spans, file starts and reported changes must remain exactly what they are today.

The class comment in the header says that spans exist so that the cost of tracing follows the edits and not the length. `split` and `append` honour that for the characters, but not for the spans themselves. Both build new lists from the beginning of the text, even though most spans come out of the operation unchanged.

In `split`, `tailSpans.addFrom` produces the spans behind the cut, and that work is needed because the tail is a new object. Then `head.addFrom` runs from 0 to `position` and pushes every span in front of the cut into another new vector, which replaces `m_spans`. Each of those spans keeps its `at` and its `origin`, so this second pass copies values that are already in the right place.

`append` has the same problem on a path that can repeat. It adds all of `m_spans` to a fresh `SpanList`, then all of `other.m_spans`, and takes the result. If a long text is put together from many pieces, each call walks everything appended before it, so the total work on spans grows with the square of the number of pieces. `m_text += other.m_text`, in contrast, extends a string that usually has room to grow.

The callers make this relevant. `TextTransformer` splits a text at the position its tidying step returns and holds the rest, and it also splits a stretch near its half. I infer that the held rest is usually short compared with what stays, which is exactly the case where rebuilding the head is wasted. I have no measurement for it, so the argument rests on the shape of the loops.

What makes in-place work possible is that a span stores only where it begins. Its end is the start of the next span or, for the last one, the size of the text. Shortening the text at the cut therefore shortens the last remaining span without touching it, and `m_text.truncate(position)` already does that. The head needs nothing more than dropping the spans that begin at or behind the cut.

For the tail I find the first span whose `at` is not less than `position` with `std::lower_bound`. That span and its successors move over whole, with `position` subtracted from `at`. The span just before may reach across the cut, and then its remainder must open the tail. I test this by comparing its end with `position`, so a cut exactly between two spans creates no empty span.

Take spans {0,100},{5,-1} of a text of 8 characters, cut at 3. The present lines add 2 characters from 103 and 3 inserted ones for the tail, which gives {0,103},{2,-1}, and then rebuild {0,100} for the head. With the new lines the search stops at {5,-1}. The first span ends at 5, which is beyond 3, so the tail opens with {0,103} and then receives {2,-1}. Erasing from {5,-1} on leaves {0,100}. The tail's file start is 103 both ways, because the search for the first span with a file origin works as before.

The two extreme cuts need a look. At position 0 the search returns the beginning, no span lies before it, everything goes to the tail and the head ends up without spans. At the full size the search returns the end, the last span ends at the size and not beyond it, and the tail gets no spans, so its file start remains `fileEnd`. The present lines reach the same results, because `addFrom` adds no span when `from` equals `to`.

For `append`, the existing spans can stay and the spans of `other` go behind them, shifted by the old size. The only place where two lists can need merging is the seam. If the first span of `other` continues the last one here, it is simply left out, because the last span then reaches further by itself once the text has grown. Neighbours inside `other` cannot need merging, since a `SpanList` has merged them already and a split only shortens or drops runs.

Suppose this text has 5 characters with {0,100} and `other` has 6 with {0,105},{4,-1}. Today the rebuilt list is {0,100},{9,-1}, because origin 105 is where the first run ends in the file. The new code sees the same continuation, skips the first span of `other` and adds {9,-1}. If `other` started at 107 instead, nothing would merge and both versions would give {0,100},{5,107},{9,-1}, which keeps the removed characters 105 and 106 recognisable.

The rule for when one run continues another is now needed in `SpanList::add` and at the seam, and a second copy of it could drift. I move it to a small file-local function that takes plain integers, since `Span` is private to the class and a free function cannot name it. The same applies to finding an origin some way into a run, which `addFrom` and `split` both need. Neither helper requires anything new in the header.

I considered giving `SpanList` a way to start from an existing vector, so that `append` could continue through `add`. That would need another declaration in the header, and it would still leave `split` with a head to copy. I also decide against calling `reserve` in `append`. Reserving exactly the needed size on each call can force a reallocation every time, which would bring back the quadratic copying. In `split` the tail is filled once, so reserving there is safe.

Appending a text to itself makes little sense for a file stretch, but the present code survives it because it reads both lists before replacing one. I keep that property by fixing the count first and copying each span by index before `push_back`. An iterator or a reference into `other.m_spans` could become invalid when the vector grows. The comment at the top of the file also has to change, since it says that each edit builds a fresh list and that all three operations go through `addFrom`.

Tests should pin the results, because the saving itself is hard to assert. Useful cases are cuts at 0, at the full size, on a span boundary, inside a file run and inside an inserted run, each checked through `text()`, `fileStart()` and `changes()`. Another should split a text that already has edits, append the tail to the head again and compare the changes with those from before the split, provided no characters were removed right at the cut before an empty head. Appending several pieces in a row, with and without a gap at the seam, covers the rest.

@@ -1,11 +1,36 @@
 /*
- * Keeps the spans of a traced text in step with its edits and reads them back as changes. Each
- * edit builds a fresh span list through SpanList, which appends runs in order and merges a run
- * that continues the last one; apply, split and append copy slices of old spans through addFrom.
+ * Keeps the spans of a traced text in step with its edits and reads them back as changes. apply
+ * builds a fresh span list through SpanList, which appends runs in order and merges a run that
+ * continues the last one; it copies slices of the old spans through addFrom. split and append
+ * work on the list in place: split takes off only the spans behind the cut, append adds only
+ * those of the other text, and neither walks the spans that stay where they are.
+ *
+ * No list holds a span that continues the one before it. So split need not merge anything, and
+ * append has to look only at the two spans that meet at the seam.
  */
 #include "TracedText.h"
 
 #include <algorithm>
+
+// These take plain numbers because Span is private to TracedText.
+namespace {
+
+// Whether a run from origin on continues the run before it, which has length characters from
+// lastOrigin on.
+bool continuesRun(int lastOrigin, int length, int origin)
+{
+    // Inserted runs continue each other; a file run continues another when its origin is where
+    // that one ends in the file, as origin 105 does after a run of 5 characters from 100 on.
+    return lastOrigin < 0 ? origin < 0 : origin == lastOrigin + length;
+}
+
+// Where the character at offset in a run from origin on came from: -1 for all of an inserted run.
+int originAt(int origin, int offset)
+{
+    return origin < 0 ? -1 : origin + offset;
+}
+
+} // namespace
 
 TracedText::TracedText(QString text, int fileStart)
     : m_text(std::move(text)), m_fileStart(fileStart)
@@ -21,11 +46,7 @@
         return;
     if (!m_spans.empty()) {
         const Span &last = m_spans.back();
-        // Inserted runs merge with each other; a file run merges when its origin is where the last
-        // run ends in the file, as origin 105 does after a run {at 0, origin 100} of 5 characters.
-        const bool continues =
-            last.origin < 0 ? origin < 0 : origin == last.origin + (m_size - last.at);
-        if (continues) {
+        if (continuesRun(last.origin, m_size - last.at, origin)) {
             m_size += length;
             return;
         }
@@ -46,7 +67,7 @@
         // Each span is clipped to from..to, and its origin moves on by the part cut off: spans
         // {0,100},{5,-1} of size 8, taken from 3 to 7, add 2 characters from 103 and then 2
         // inserted ones.
-        add(span->origin < 0 ? -1 : span->origin + (start - span->at), end - start);
+        add(originAt(span->origin, start - span->at), end - start);
     }
 }
 
@@ -94,16 +115,28 @@
 TracedText TracedText::split(int position, int fileEnd)
 {
     TracedText tail(m_text.mid(position), fileEnd);
-    SpanList tailSpans;
-    tailSpans.addFrom(m_spans, m_text.size(), position, m_text.size());
-    tail.m_spans = tailSpans.take();
+    // The first span that begins at the cut or behind it: from there on, spans go to the tail
+    // whole.
+    const auto cut = std::lower_bound(m_spans.begin(), m_spans.end(), position,
+                                      [](const Span &s, int at) { return s.at < at; });
+    tail.m_spans.clear();
+    tail.m_spans.reserve(size_t(m_spans.end() - cut) + 1);
+    // The span before may reach across the cut, and then its rest opens the tail: spans
+    // {0,100},{5,-1} of size 8, cut at 3, leave {0,100} here and give the tail {0,103},{2,-1}.
+    if (cut != m_spans.begin()) {
+        const auto last = cut - 1;
+        const int lastEnd = cut == m_spans.end() ? m_text.size() : cut->at;
+        if (lastEnd > position)
+            tail.m_spans.push_back({0, originAt(last->origin, position - last->at)});
+    }
+    for (auto span = cut; span != m_spans.end(); ++span)
+        tail.m_spans.push_back({span->at - position, span->origin});
     const auto fromFile = std::find_if(tail.m_spans.begin(), tail.m_spans.end(),
                                        [](const Span &span) { return span.origin >= 0; });
     if (fromFile != tail.m_spans.end())
         tail.m_fileStart = fromFile->origin;
-    SpanList head;
-    head.addFrom(m_spans, m_text.size(), 0, position);
-    m_spans = head.take();
+    // The spans before the cut stay as they are; the last of them now ends where the text does.
+    m_spans.erase(cut, m_spans.end());
     m_text.truncate(position);
     return tail;
 }
@@ -116,12 +149,23 @@
         m_spans = other.m_spans;
         return;
     }
-    SpanList spans;
-    // One SpanList shifts other's spans by this text's size and joins a run across the seam when
-    // it continues the one before.
-    spans.addFrom(m_spans, m_text.size(), 0, m_text.size());
-    spans.addFrom(other.m_spans, other.size(), 0, other.size());
-    m_spans = spans.take();
+    // There is at least one span here by now. The spans of this text stay as they are, and
+    // other's go behind them, shifted by this text's size.
+    const int seam = m_text.size();
+    // Counted before any span is added, and read by index below, so that other may be this text.
+    const size_t count = other.m_spans.size();
+    size_t next = 0;
+    // A first span that continues the last one here is left out, as the last one then reaches on
+    // over it: {0,100} of size 5 and {0,105},{4,-1} make {0,100},{9,-1}.
+    if (count > 0
+        && continuesRun(m_spans.back().origin, seam - m_spans.back().at,
+                        other.m_spans.front().origin)) {
+        ++next;
+    }
+    for (; next < count; ++next) {
+        const Span span = other.m_spans[next];
+        m_spans.push_back({seam + span.at, span.origin});
+    }
     m_text += other.m_text;
 }
 
